When a double-resolution bitmap is drawn on a surface of scale 1, one bitmap pixel out of every four is copied and the other three are ignored. One-pixel lines in the artwork then vanish or come out at full strength depending on where they fall, and soft edges turn jagged. We want such bitmaps drawn smoothly, with every own pixel of the surface reflecting all the bitmap pixels it covers. Placement and clipping must stay as they are, and so must the result for bitmaps of the surface's own scale or a coarser one.

The weakness is in how `drawBitmap` handles a bitmap whose scale differs from the surface's. It maps an own pixel to a bitmap pixel with `(x - originX) * b / scale`, and does the same for rows. With `b` at 2 and `scale` at 1, that index is always even, so only even columns of even rows are ever read. The comment calls this the nearest pixel, but it is really the top left one of the four bitmap pixels that the own pixel covers.

The visible effect depends on where a detail happens to sit. Take a white vertical line, one bitmap pixel wide, on black. If it is in bitmap column 2, own column 1 below the origin reads column 2 and becomes 0xffffff, so the line appears at full strength and twice its proper width. If it is in bitmap column 3, own column 1 still reads column 2 and becomes 0x000000, so the line is gone. Two nearly identical pieces of artwork give opposite results.

The natural answer is to average. When the bitmap is finer than the surface, an own pixel covers a whole square of bitmap pixels, two by two in the case above, so the mean of that square is exactly the light that belongs there. For the line in column 2 or column 3, two of the four pixels are white, each channel sums to 510, and (510 + 2) / 4 gives 128. Own column 1 becomes 0x808080 in both cases, which is a line of half strength in the right place.

I considered a wider filter that also reads pixels around the square. It would not suit this function, because controls draw single frames out of a tall strip by passing an offset such as `offset.y + frameNumber() * frameHeight` as the source. A filter that reaches outside the square would mix the last row of one frame with the first row of the next. The offsets are in layout pixels, so with a scale-2 bitmap every square starts on an even row and column relative to the bitmap, and averaging never crosses a frame boundary.

The opposite case, a scale-1 bitmap on a scale-2 surface, should keep repeating pixels. There the bitmap has no extra detail to preserve, and interpolating would only blur artwork that is crisp today. The header also says that a plug-in without double-resolution artwork gets its scale-1 bitmap with every pixel doubled, so repetition is the established look for coarse artwork. The last loop in `drawBitmap` can therefore stay as it is and serve coarser bitmaps only.

To tell the cases apart I compute `block` as `b / scale`. It is 2 for a scale-2 bitmap on a scale-1 surface, 1 when the scales match, and 0 for a scale-1 bitmap on a scale-2 surface. The matching case is already taken by the `std::copy` branch, which ends in `continue`, so a test for `block > 1` after it catches the finer bitmaps and lets the coarser ones fall through to the old loop.

The averaging itself belongs in a small function local to this source file, `averageBlock`, which takes a pointer to the top left pixel, the row stride and the side of the square. It sums red, green and blue separately, because adding whole 0x00RRGGBB values would let one channel carry into the next. It adds half the count before dividing, so the mean rounds to the nearest value instead of drifting darker. The arithmetic is done on the stored channel values, with no gamma correction.

A bitmap that was produced by doubling must not change. Its squares hold four equal pixels whenever the source is aligned to layout pixels, which it always is here. For a channel value v the result is (4v + 2) / 4, which is v in integer division. A square of four 0x204060 pixels gives 0x204060 under the present lines and under the new ones, so plain areas of real double-resolution artwork also keep their exact colour.

The reads have to stay inside the bitmap. `area` is already cut to the layout size the bitmap offers, and `getWidth()` is the pixel width divided by the scale, rounded down. For a bitmap five pixels wide at scale 2, that is two layout pixels, so the last own column reads bitmap columns 2 and 3, and column 4 is left out, as it is today. The same holds for rows, so the clamp on `fromY` has no effect for a finer bitmap and the second row of each square always exists.

Clipping needs no special care. The square for an own pixel depends only on its distance from `originX` and `originY`, not on where `own` begins, so redrawing a small part of a control gives the same pixels as drawing it whole. The cost is four reads per own pixel instead of one, and the bitmap row is still fetched once per own row, which seems acceptable for a path that frames loading artwork at their own scale probably seldom take.

A test should build two-by-two patterns with known pixels. Since `fromPixels` takes no scale, the scale-2 bitmap probably has to come from a resource loaded at scale 2. The checks should cover a mixed square against its rounded mean, a uniform square against its own colour, and a clipped draw against the same region of a full draw. A scale-1 bitmap on a scale-2 surface should still show each pixel four times, and a scale-matched draw should still be an exact copy.

@@ -2,6 +2,9 @@
  * Drawing calls take layout-pixel rectangles, clip them to the layout clip, and scale them to own
  * pixels before writing. They then grow the dirty area in layout terms. blend() is the exception:
  * it works directly on own pixels against pixelClip and leaves the dirty area alone.
+ *
+ * A bitmap finer than the surface is averaged down, so that each own pixel shows the mean of the
+ * bitmap pixels it covers. A bitmap coarser than the surface has its pixels repeated.
  */
 #include "surface.h"
 
@@ -10,6 +13,36 @@
 #include "bitmap.h"
 
 namespace kit {
+
+namespace {
+
+// The mean of a square of bitmap pixels, taken channel by channel and rounded to the nearest
+// value. corner is the square's top left pixel, stride the distance from one bitmap row to the
+// next, and block the side of the square. Equal pixels give that same pixel back, so a bitmap
+// whose pixels were merely doubled loses nothing.
+uint32_t averageBlock(const uint32_t* corner, int stride, int block)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < block; ++y) {
+        const uint32_t* from = corner + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < block; ++x) {
+            const uint32_t p = from[x];
+            red += int((p >> 16) & 0xff);
+            green += int((p >> 8) & 0xff);
+            blue += int(p & 0xff);
+        }
+    }
+    const int count = block * block;
+    const int half = count / 2;
+    red = (red + half) / count;
+    green = (green + half) / count;
+    blue = (blue + half) / count;
+    return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
+}  // namespace
 
 // scale is declared first, so it is clamped before width and height use it: 300×200 at scale 3
 // becomes 600×400 own pixels. Non-positive sizes give an empty surface.
@@ -55,16 +88,23 @@
     const Rect area = dest.intersect(available).intersect(clip);
     if (area.empty())
         return;
-    // The bitmap's pixel under each of ours: the same grid when the scales
-    // agree, else the nearest (a bitmap of another scale still lands in place).
+    // What the bitmap has under each of our pixels: the same grid when the
+    // scales agree, the mean of a square of pixels when the bitmap is finer,
+    // else the one pixel that covers ours (a bitmap of another scale still
+    // lands in place).
     const int b = bitmap.getScale();
+    // The side of that square: 2 for a scale-2 bitmap at surface scale 1, and
+    // 0 for a bitmap coarser than the surface.
+    const int block = b / scale;
+    const int stride = bitmap.pixelWidth();
     const Rect own = scaled(area);
     const int originX = (dest.left - source.x) * scale;
     const int originY = (dest.top - source.y) * scale;
     for (int y = own.top; y < own.bottom; ++y) {
         // Maps an own pixel to a bitmap pixel through both scales: at surface scale 2 with a
         // scale-1 bitmap, own row 7 below the origin reads bitmap row 3. The index is clamped to
-        // the last row.
+        // the last row. For a finer bitmap this is the top row of the square: at surface scale 1
+        // with a scale-2 bitmap, own row 3 below the origin starts at bitmap row 6.
         const int fromY = std::min((y - originY) * b / scale, bitmap.pixelHeight() - 1);
         const uint32_t* from = bitmap.row(fromY);
         uint32_t* to = pixels.data() + static_cast<size_t>(y) * width;
@@ -73,6 +113,15 @@
             std::copy(from + (own.left - originX), from + (own.right - originX), to + own.left);
             continue;
         }
+        // A finer bitmap. area ends within the bitmap's whole layout pixels, so every square lies
+        // inside the bitmap and needs no clamping.
+        if (block > 1) {
+            const uint32_t* corner = from + (own.left - originX) * block;
+            for (int x = own.left; x < own.right; ++x, corner += block)
+                to[x] = averageBlock(corner, stride, block);
+            continue;
+        }
+        // A coarser bitmap: its pixels are repeated.
         for (int x = own.left; x < own.right; ++x)
             to[x] = from[std::min((x - originX) * b / scale, bitmap.pixelWidth() - 1)];
     }
